The tests for the I/O standard rows and the IOVCC/IOGND groups are weaker than they look. The row-sharing test checks how many rows exist, not which pins share one or what each row says, and it never has a pin return to an earlier row. In the group test the later pad also has the larger limit, so "last wins" and "largest wins" look alike. Please make these tests pin down row membership, row texts, per-row counts, fresh rows after clearing, the null-entry error for families 56, 37 and 6, and later pads winning.

The row-sharing test runs the same pins through families 56, 37 and 6 and then compares the size of s_io_standard_row_vec with expected_rows. That is its one check per family. The size says how many rows came into being, but not which pin went to which row, nor what the rows say afterwards. For a function whose job is to find the row a pin belongs to, that leaves the main question open.

The order of the pins hides a second weakness. Pins 1 and 2 share standard and VREF group, pin 3 has another VREF group and pin 4 has another standard. Whenever a pin should join an existing row, that row is the one most recently appended. A lookup that compared the pin with only the last row in the list would therefore pass for each of the three families.

The values show this. Under family 56 the pins have standards A, A, A, B, and a last-row-only lookup creates two rows, which is the expected 2. Under family 37 the keys are A with 1, A with 1, A with 2 and B with 1, and the same faulty lookup creates the expected 3. With a fifth pin of standard A and group 1, the faulty lookup opens an extra row and reaches 3 and 4, while the correct answers stay 2 and 3. Only family 6 gets a new expected size, 5, because each pin has its own row there.

To check membership I keep the row pointer that find_or_create_io_standard_row returns for each pin, and each case lists for each pin the index of the first pin in its row. For family 37 that list is 0, 0, 2, 3, 0. Comparing pointers is better than comparing positions in s_io_standard_row_vec, because the test then depends on the returned row and not on how the list stores its records.

The row texts belong in the same table. The name should be the pin's own standard for each family. The VREF text differs: a dash for family 56, the group's text for family 37, and the initial no-value text for family 6, where the row is not shared at all. I declare these fields as std::string, so that they are compared by content.

Counting is the other half of a row's content, and a size check says nothing about it. A pin that is counted in the wrong row leaves the number of rows unchanged. So I want a test in which several rows are open at once and the pins alternate between them. Family 37 suits this, because it separates rows by standard and by VREF group, and two rows of the same standard are the easiest ones to confuse.

That test uses five pins and three pads: one in bank number 0, one in bank number 1 and one marked as dedicated input. The first three pins open three rows, and the last two go back to the first and the second row. The first row should then hold one pin of each bank, the second row two pins of bank number 1, and the third row one dedicated input. A count that lands in the latest row gives different numbers in each of the three.

I leave per-row counts for family 6 out of this test. The header describes counting without an exception for any family, so they are probably the same, but a row of that family holds a single pin and cannot show whether a count went to the wrong shared row. Adding it would make the table longer without testing the distribution.

Clearing is so far used between the families to keep them apart. The next family's size check would notice rows left behind, but only indirectly, and under a different family rule. A direct test fills the list with two pins of the same standard, checks one row with a total of 2, clears it, and does the same again with the same pins. If anything carried over, the second pass would show another size or a total above 2.

The null-entry check in RowInternalErrors covers family 6 alone. Families 56 and 37 are the ones that compare a pin with the entries, so a null entry matters at least as much there. The header gives "row != NULL" as an error of the function without naming a family, so I run the same check for the three families. The list has to be emptied within each turn of the loop: a null entry must not reach the cleanup, and each family should start with a single null entry.

For the groups, the header says that later pads win. The present check expects max_current 50 from limits 40 and 50, where the later pad also has the larger limit. An implementation that keeps the maximum gives 50 as well. The name max_current makes that mistake easy to introduce. The bank has a similar gap: the second pad has none, so the check shows that a bank survives, but not that a later one replaces it.

I add a separate test for this instead of changing those numbers, because the present one still covers a pad that leaves values out. In the new test a group gets 50 and then 40, and should end at 40, where a maximum would leave 50. Its bank goes from 3 to 4. The IOGND limits go from 60 to 20 in the same way. A pad of another group sits between the two, so that a value written to the wrong group is also noticed. The comment at the old check should say that its limit is the later one and point to the test that tells the two rules apart.

One thing to watch is the order of the pads. "Later" presumably means the order in which the pads were made, as pad ids count from 0. I therefore create the pads with ascending global ids, so that creation order and global id order agree and the test does not depend on which of them the code follows.

I considered adding more tests for the texts and voltages as well, but those are about single pins and not about the collected lists. The expectations here follow from the header's description of the functions, and the existing checks remain in force. The row and group code itself needs no change for these tests.

@@ -353,22 +353,40 @@
         const char *name;
         DEV_FAMILY_ENUM family;
         size_t expected_rows;
-    };
-    // Pins 1 and 2 share standard and VREF group, pin 3 has another VREF
-    // group, pin 4 another standard.
-    const CASE cases[] = {{"by name", 56, 2}, {"by name and vref", 37, 3}, {"one per pin", 6, 4}};
+        // For each pin, the index of the first pin in its row: its own index when it opens one.
+        size_t first_in_row[5];
+        std::string vref_texts[5];
+    };
+    // Pins 1, 2 and 5 share standard and VREF group, pin 3 has another VREF group, pin 4 another
+    // standard. When pin 5 comes, its row is no longer the last one in the list, so a lookup that
+    // looks at the last row alone would open one row too many.
+    const CASE cases[] = {
+        {"by name", 56, 2, {0, 0, 0, 3, 0}, {"-", "-", "-", "-", "-"}},
+        {"by name and vref",
+         37,
+         3,
+         {0, 0, 2, 3, 0},
+         {RDB_VREFA, RDB_VREFA, RDB_VREFB, RDB_VREFA, RDB_VREFA}},
+        {"one per pin",
+         6,
+         5,
+         {0, 1, 2, 3, 4},
+         {RDB_NO_SLACK_VAL, RDB_NO_SLACK_VAL, RDB_NO_SLACK_VAL, RDB_NO_SLACK_VAL,
+          RDB_NO_SLACK_VAL}},
+    };
     // Family 56 merges pins by standard, giving rows A and B. Family 37 also splits by VREF group,
     // giving A with 1, A with 2 and B with 1. Family 6 gives every pin its own row.
     for (const CASE &c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A design local to the loop, so that each family sees the same four pins with the same
+        // A design local to the loop, so that each family sees the same five pins with the same
         // ids.
         DESIGN_BUILDER design;
         design.enum_text("io_standard", STANDARD_A, "A").enum_text("io_standard", STANDARD_B, "B");
-        const int standards[] = {STANDARD_A, STANDARD_A, STANDARD_A, STANDARD_B};
-        const int vref_groups[] = {1, 1, 2, 1};
-        for (uint32_t id = 1; id <= 4; ++id)
+        const int standards[] = {STANDARD_A, STANDARD_A, STANDARD_A, STANDARD_B, STANDARD_A};
+        const int vref_groups[] = {1, 1, 2, 1, 1};
+        std::vector<const RPT_IO_STANDARD_ROW *> rows; // the row of each pin
+        for (uint32_t id = 1; id <= 5; ++id)
         {
             design.atom(id, 1, {"pin"});
             design.attribute(id, HOST_ATTR_ENUM, CGA_ENUM_IO_STANDARD, standards[id - 1]);
@@ -380,8 +398,18 @@
             // that counts the pin and can give the row its name.
             RPT_IO_STANDARD_ROW *row = find_or_create_io_standard_row(atom, c.family);
             add_pin_to_io_standard_row(atom, row, &design.device(), c.family);
+            rows.push_back(row);
         }
         EXPECT_EQ(s_io_standard_row_vec.size(), c.expected_rows);
+        // The size alone does not tell which pins share a row, so each pin's row is compared with
+        // the row of the pin that opened it, and its texts with those of the pin.
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i], rows[c.first_in_row[i]]);
+            EXPECT_EQ(rows[i]->io_standard_name, standards[i] == STANDARD_A ? "A" : "B");
+            EXPECT_EQ(rows[i]->vref_text, c.vref_texts[i]);
+        }
         // The row list is global, so without this the next family would start with the rows of the
         // one before.
         clear_io_standard_rows();
@@ -420,6 +448,46 @@
     EXPECT_EQ(row->io_standard_name, "3.3-V LVTTL");
 }
 
+TEST_F(IoStandardRecordsTest, CountsStayWithThePinsOwnRow)
+{
+    m_design.pad(100).set_int_data(2, 0);
+    m_design.pad(101).set_int_data(2, 1);
+    m_design.pad(103).set_bool_data(62, true);
+    struct CASE
+    {
+        int standard;
+        int vref_group;
+        uint32_t location;
+    };
+    // The first three pins open one row each. The last two go back to the first and the second
+    // row, so a count that lands in the latest row shows up in the numbers.
+    const CASE cases[] = {
+        {STANDARD_A, 1, 100}, {STANDARD_A, 2, 101}, {STANDARD_B, 1, 103},
+        {STANDARD_A, 1, 101}, {STANDARD_A, 2, 101},
+    };
+    std::vector<const RPT_IO_STANDARD_ROW *> rows;
+    uint32_t id = 1;
+    for (const CASE &c : cases)
+    {
+        CDB_ATOM_NODE &atom = pin(id, c.standard, {4}, c.location);
+        m_design.fact(id++, "io_vref_group", c.vref_group);
+        RPT_IO_STANDARD_ROW *row = find_or_create_io_standard_row(&atom, 37);
+        add_pin_to_io_standard_row(&atom, row, &m_design.device(), 37);
+        rows.push_back(row);
+    }
+    ASSERT_EQ(s_io_standard_row_vec.size(), 3u);
+    // Bank 1, bank 2, dedicated input and total of the three rows.
+    const int expected[3][4] = {{1, 1, 0, 2}, {0, 2, 0, 2}, {0, 0, 1, 1}};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]->n_bank1_pins, expected[i][0]);
+        EXPECT_EQ(rows[i]->n_bank2_pins, expected[i][1]);
+        EXPECT_EQ(rows[i]->n_dedicated_input_pins, expected[i][2]);
+        EXPECT_EQ(rows[i]->n_total_pins, expected[i][3]);
+    }
+}
+
 TEST_F(IoStandardRecordsTest, NamingDependsOnTheFamily)
 {
     CDB_ATOM_NODE &first = pin(1, STANDARD_A, {4});
@@ -468,6 +536,28 @@
     EXPECT_EQ(row->n_bank1_pins, 0);
 }
 
+TEST_F(IoStandardRecordsTest, ClearedRowsStartAgainFromZero)
+{
+    m_design.pad(100).set_int_data(2, 0);
+    CDB_ATOM_NODE &first = pin(1, STANDARD_A, {4}, 100);
+    CDB_ATOM_NODE &second = pin(2, STANDARD_A, {4}, 100);
+    // The second pass adds the same pins again and must not see anything of the first.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        RPT_IO_STANDARD_ROW *row = nullptr;
+        for (CDB_ATOM_NODE *atom : {&first, &second})
+        {
+            row = find_or_create_io_standard_row(atom, 56);
+            add_pin_to_io_standard_row(atom, row, &m_design.device(), 56);
+        }
+        ASSERT_EQ(s_io_standard_row_vec.size(), 1u);
+        EXPECT_EQ(row->n_total_pins, 2);
+        clear_io_standard_rows();
+        EXPECT_EQ(s_io_standard_row_vec.size(), 0u);
+    }
+}
+
 TEST_F(IoStandardRecordsTest, RowInternalErrors)
 {
     CDB_ATOM_NODE &atom = pin(1, STANDARD_A, {4});
@@ -480,13 +570,17 @@
     EXPECT_EQ(internal_error_text([&] { add_pin_to_io_standard_row(&atom, &row, nullptr, 56); }),
               "dev_device != NULL");
     // A null entry is put into the list by hand. Family 6 gives every pin its own row, yet the
-    // lookup still checks the entries that are there.
-    s_io_standard_row_vec.push_back(nullptr);
-    EXPECT_EQ(internal_error_text([&] { find_or_create_io_standard_row(&atom, 6); }),
-              "row != NULL");
-    // Removes the null entry here, so that the cleanup in TearDown does not meet it. No row was
-    // allocated, so nothing is lost by clearing the list directly.
-    s_io_standard_row_vec.clear();
+    // lookup still checks the entries that are there, as it does for the families that share rows.
+    for (DEV_FAMILY_ENUM family : {56, 37, 6})
+    {
+        SCOPED_TRACE(family);
+        s_io_standard_row_vec.push_back(nullptr);
+        EXPECT_EQ(internal_error_text([&] { find_or_create_io_standard_row(&atom, family); }),
+                  "row != NULL");
+        // Removes the null entry here, so that neither the next family nor the cleanup in TearDown
+        // meets it. No row was allocated, so nothing is lost by clearing the list directly.
+        s_io_standard_row_vec.clear();
+    }
 }
 
 // ---- IOVCC and IOGND groups ----------------------------------------------------------
@@ -517,8 +611,9 @@
     // No pad names IOVCC group 0, so it keeps 0 pads and the bank value that means none was set.
     EXPECT_EQ(s_iovcc_row_vec[0].n_pads, 0u);
     EXPECT_EQ(s_iovcc_row_vec[0].bank_id, 0xFFFFFFFFu);
-    // Limits 40 and 50 leave 50 for the group, and the bank 3 of the first pad survives the second
-    // pad, which has none.
+    // The limit 50 of the second pad replaces the 40 of the first, and the bank 3 of the first pad
+    // survives the second pad, which has none. The later limit is also the larger one here;
+    // LaterPadsReplaceLimitAndBank tells the two apart.
     EXPECT_EQ(s_iovcc_row_vec[1].n_pads, 2u);
     EXPECT_EQ(s_iovcc_row_vec[1].max_current, 50);
     EXPECT_EQ(s_iovcc_row_vec[1].bank_id, 3u);
@@ -527,6 +622,50 @@
     // The IOGND group keeps its unset bank although its first pad is in bank 3; the bank is taken
     // over for IOVCC groups.
     EXPECT_EQ(s_iognd_row_vec[0].bank_id, 0xFFFFFFFFu);
+}
+
+TEST_F(IoStandardRecordsTest, LaterPadsReplaceLimitAndBank)
+{
+    struct CASE
+    {
+        uint32_t global_id;
+        int iovcc_group;
+        int iovcc_limit;
+        int iognd_group;
+        int iognd_limit;
+        int bank;
+    };
+    // Pads 100 and 102 share both groups, and the later one has the smaller limits, so keeping the
+    // largest limit would fail. Pad 101 between them belongs to the other groups.
+    const CASE cases[] = {
+        {100, 0, 50, 1, 60, 3},
+        {101, 1, 70, 0, 30, 5},
+        {102, 0, 40, 1, 20, 4},
+    };
+    for (const CASE &c : cases)
+    {
+        DEV_PAD &pad = m_design.pad(c.global_id);
+        pad.set_int_data(8, c.iovcc_group);
+        pad.set_int_data(10, c.iovcc_limit);
+        pad.set_int_data(9, c.iognd_group);
+        pad.set_int_data(11, c.iognd_limit);
+        pad.set_int_data(2, c.bank);
+    }
+    s_iovcc_row_vec.resize(2);
+    s_iognd_row_vec.resize(2);
+    init_iovcc_groups_from_pads(&m_design.pad_info());
+    init_iognd_groups_from_pads(&m_design.pad_info());
+
+    EXPECT_EQ(s_iovcc_row_vec[0].n_pads, 2u);
+    EXPECT_EQ(s_iovcc_row_vec[0].max_current, 40);
+    EXPECT_EQ(s_iovcc_row_vec[0].bank_id, 4u);
+    EXPECT_EQ(s_iovcc_row_vec[1].n_pads, 1u);
+    EXPECT_EQ(s_iovcc_row_vec[1].max_current, 70);
+    EXPECT_EQ(s_iovcc_row_vec[1].bank_id, 5u);
+    EXPECT_EQ(s_iognd_row_vec[0].n_pads, 1u);
+    EXPECT_EQ(s_iognd_row_vec[0].max_current, 30);
+    EXPECT_EQ(s_iognd_row_vec[1].n_pads, 2u);
+    EXPECT_EQ(s_iognd_row_vec[1].max_current, 20);
 }
 
 TEST_F(IoStandardRecordsTest, GroupInternalErrors)
